The sharpness benchmark's error figures are standard deviations, so a picture that is evenly too light or too dark still scores as perfect. Report how far each way's overall brightness is from the Lanczos reference, and in which direction, leaving the existing error figures unchanged.

`errorAgainst` ends by subtracting `mean * mean` from the mean square, so its result is a pure standard deviation. That suits a measure of lost detail and aliasing, but any constant offset from the reference cancels out. A scaling step that rounds down everywhere, or a decode that lightens the whole picture, therefore leaves no trace in the three `_error` counters.

Suppose the reference is 100 in every channel and the fitted picture is 103. The mean square is 9 and the squared mean is 9, so the error is 0 today, the same as for an exact match. With the new counters the error is still 0, but the shift reads 3, and a picture at 97 would read -3. If instead red is 3 too high, blue 3 too low and green exact, the shift is 0 while the error is the square root of 6, about 2.45. The two figures complement each other, so one average over all channels is enough.

I could switch `errorAgainst` to a root mean square, but that would change figures that ratios with targets are built on, and it would mix offset with lost detail. Since the mean of the differences equals the difference of the means, a small `meanLevel` helper is enough. The reference's level is computed once and subtracted from each of the three, and the sign is kept because it tells lighter from darker. `meanLevel` converts to `Format_RGB32` just as the error does, so both judge the same pixels. I call the first counter `fitted_shift` after the local it measures, and I set no bound, as nothing here suggests a fair limit yet.

The shift needs no matching sizes, so it still gives a figure where `errorAgainst` answers -1. An image that failed to load has no pixels and gives NaN, which cannot be mistaken for a good result. A check should pin down that a uniform offset of 3 levels gives an error of 0 and a shift of 3, and that comparing the reference with itself gives 0 for both.

@@ -82,6 +82,19 @@
   return std::sqrt(squares / double(count) - mean * mean);
 }
 
+// The mean level, from 0 to 255, over every channel of every pixel.
+double meanLevel(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  double sum = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      sum += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
+    }
+  }
+  return sum / (3.0 * pixels.width() * pixels.height());
+}
+
 void sharpness(benchmark::State& state, const QString& file) {
   const std::shared_ptr<Picture> picture = Picture::Open(FolderItem::FromPath(file));
   if (!picture) qFatal("cannot open %s", qPrintable(file));
@@ -100,6 +113,12 @@
   state.counters["kelvarin_error"] = errorAgainst(fitted->Pixels(), reference);
   state.counters["scaled_read_error"] = errorAgainst(scaledRead, reference);
   state.counters["naive_error"] = errorAgainst(naive, reference);
+  // The errors leave out an even offset in brightness; a shift above 0 is lighter than the
+  // reference, one below 0 darker.
+  const double level = meanLevel(reference);
+  state.counters["fitted_shift"] = meanLevel(fitted->Pixels()) - level;
+  state.counters["scaled_read_shift"] = meanLevel(scaledRead) - level;
+  state.counters["naive_shift"] = meanLevel(naive) - level;
 }
 
 }  // namespace
